The tests of failed calls stop once the error has been raised, and the credentials and TLS tests stop after the first successful call. None of them shows that the same client still works on its next call. The EncerrarCarga helper also drops what the service answered, so a refusal or a nil result looks like a success. Please cover a client used again after a dropped connection, a timeout, an abandoned response, a fault, an HTTP error, a refusal and a nil result, and with credentials and TLS. Check the answers read and the requests sent, without loosening any existing check.

The helper `encerrarCarga` returns an `Outcome` with two members, the error text and the elapsed time. It calls `client.call` and ignores the `bool` that comes back, and the local `retorno` is destroyed when the function ends. Its own comment admits that a nil result or a `Status` of false counts as "(no error)". A test built on it can therefore prove that a call failed in a certain way, but it cannot prove that a call succeeded with the right answer.

The second gap is in what the tests do after the first call. The test with a server that closes the connection checks one request and one connection, and then ends. The timeout test does the same after its 300 ms. The credentials test inspects one request, and the TLS test checks that the server saw the client certificate and then moves on to settings that must be refused.

A program is likely to keep a client and call it again, and the client's header describes exactly that use. It says that nothing is kept between calls, that one call is one request on one connection, and that an added SOAP header goes with every call. A socket left over from a timeout, or bytes left over from an abandoned body, would break those promises only on the second call, and these tests never make one.

I start with `Outcome`, because the other checks depend on it. It gains `answered`, which holds the return value of `client.call`, and `retorno`, which holds the result that was read. Both have default initialisers, so the existing return in the catch block, which gives only the message and the time, stays valid. After an error `answered` is false and `retorno` is a fresh object.

I considered giving the helper an output parameter for the result. That would force each existing caller that reads only `.error` to declare an object it does not need. With two more members those callers compile unchanged and get the same text as before. Copying the result into the return value is safe, because the elements of `RetornoOfboolean2` are integers, strings and booleans, with no owned objects among them.

Two example answers show the difference. When the service sends `Status` false with "Carga já encerrada.", the present helper gives "(no error)" and the time, exactly as for a load that was closed. With the new members, `answered` is true, `retorno.Status.value()` is false and `retorno.Mensagem.value()` is "Carga já encerrada.". When the service sends a result marked nil, the present helper again gives "(no error)", while the new one gives `answered` false and a `Status` that is not specified.

For the server that closes without answering, I keep the existing checks and then switch the same server to a normal answer. The same client calls again, and I expect "(no error)", the message "Carga encerrada.", two requests and two connections. The counts of one are still checked before the second call, so a silent retry of the first call is caught as it is today.

The timeout test needs one more step. The client in it has a timeout of 300 ms, which is right for running out of time but tight for a call that has to succeed on a busy machine. I raise the timeout to 20 seconds before the second call, so that the test does not depend on the speed of the machine. This also shows that a timeout changed between calls does not disturb the client.

In the credentials test there is a lifetime to respect. `sent` is a reference to an element of `server.requests`, and a second call appends to that list, which may move its elements. I place the second call after the last use of `sent` and fetch both requests again from the list. The comparison covers the `Authorization` header and the complete list of element lines, so a SOAP header that is lost or doubled on the second call makes the test fail.

Under TLS, the second call should make a connection of its own and show the certificate again. The server records a subject for each encrypted connection that shows a certificate, so I expect "Cliente ERP" twice. The two earlier clients of that test should add nothing to this count, because they are never given a client certificate. I make this call before the settings that are refused. Whether a refused setting leaves the earlier one in force is a separate question, and I do not want the test to assume an answer.

A new test then sends six different answers to one client in a row: a success, a refusal, a nil result, a fault under status 500, a 404 and a success again. Putting them in one sequence is deliberate. Separate tests with a new client for each answer could not show that one call disturbs the next. After each answer I check the error, whether a result came, the `Status`, the message, and that requests and connections both grew by exactly one.

The errors in that table are compared by prefix, because the text of the HTTP error goes on after the colon with a reason that the test should not fix. The fault text follows the form that the client uses for a refused operation, with EncerrarCarga as the name. For the rows without an error, the prefix is the whole marker "(no error)", which no real error message begins with.

The abandoned response gets its own small test, because it needs a size limit and a body made by the server as it goes. The body has 8 MiB with no announced length and the limit is 1 MiB, so the client has to stop in the middle of it. The next answer is short and is read by the same client under the same limit. If bytes of the abandoned body were still waiting in the client, they would come before that answer and the call would fail.

All of this stays within the tests, and I expect the client to pass as it stands, since the checks follow from what its header promises. What the tests should pin down is that a failure belongs to one call, that the settings belong to the client, and that each call costs one request on one connection. The comment at the top and the one above the helper also need new wording, since the first lists what is covered and the second says that the answer is dropped.

@@ -1,6 +1,7 @@
 // The client against a local HTTP server on 127.0.0.1: a canned page of
 // CT-e read back, a SOAP fault, HTTP and XML errors, hostile responses,
-// servers that fail to answer, credentials and TLS.
+// servers that fail to answer, credentials, TLS, and one client used for
+// several calls.
 
 #include "tests/module/services/soaptestsupport.h"
 #include "tests/platform/core/printers.h"
@@ -395,16 +396,20 @@
                                               "<a:Mensagem>Carga encerrada.</a:Mensagem>"
                                               "<a:Objeto>true</a:Objeto><a:Status>true</a:Status>");
 
-// The error a call of EncerrarCarga raised, with the time it took.
+// What a call of EncerrarCarga came to: its error or its answer, with the time it took.
 struct Outcome {
     // The message of the error, or "(no error)" when the call returned.
     QString error;
     qint64 elapsedMs = 0;
+    // What the call returned: false for a nil result, and left false after an error.
+    bool answered = false;
+    // The result as it was read; after an error it is a new object with nothing specified.
+    WSCargas::RetornoOfboolean2 retorno = {};
 };
 
 // Takes a client the test has already configured, so timeouts, credentials and TLS stay in the
-// test's hands. What the service answered is dropped: even a nil result or a Status of false
-// counts as "(no error)".
+// test's hands. A nil result or a Status of false is no error here: both give "(no error)", and
+// the other members of the outcome tell them from a success.
 Outcome encerrarCarga(soap::Client &client)
 {
     // Started just before the call and read on both ways out, so a failed call is timed just like
@@ -412,12 +417,13 @@
     QElapsedTimer clock;
     clock.start();
     WSCargas::RetornoOfboolean2 retorno;
+    bool answered = false;
     try {
-        client.call(QStringLiteral("EncerrarCarga"), {4711, QStringLiteral("Entregue")}, retorno);
+        answered = client.call(QStringLiteral("EncerrarCarga"), {4711, QStringLiteral("Entregue")}, retorno);
     } catch (const soap::SoapError &error) {
         return {error.message(), clock.elapsed()};
     }
-    return {QStringLiteral("(no error)"), clock.elapsed()};
+    return {QStringLiteral("(no error)"), clock.elapsed(), answered, retorno};
 }
 
 // 300,000 attributes on one element, 3.3 MB, under the size cap: the XML
@@ -463,6 +469,16 @@
     // request was completed on it.
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.connections, 1);
+
+    // The failure belongs to that call alone: when the caller decides to call again, the same
+    // client opens a new connection and reads the answer.
+    server.stayQuiet(soaptest::CannedServer::Silence::None);
+    server.answer("200 OK", kCargaEncerrada);
+    const Outcome next = encerrarCarga(client);
+    EXPECT_EQ(next.error, QStringLiteral("(no error)"));
+    EXPECT_EQ(next.retorno.Mensagem.value(), QStringLiteral("Carga encerrada."));
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.connections, 2);
 }
 
 TEST_F(ServiceClient, AServerThatSaysNothingRunsOutTheTimeoutOnce)
@@ -477,6 +493,17 @@
     // connecting. A count of one also rules out a retry after the timeout.
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.connections, 1);
+
+    // The next call has its whole time again. The timeout is raised first, because this call must
+    // succeed and 300 ms could be too short on a busy machine.
+    server.stayQuiet(soaptest::CannedServer::Silence::None);
+    server.answer("200 OK", kCargaEncerrada);
+    client.setTimeout(std::chrono::seconds(20));
+    const Outcome next = encerrarCarga(client);
+    EXPECT_EQ(next.error, QStringLiteral("(no error)"));
+    EXPECT_EQ(next.retorno.Mensagem.value(), QStringLiteral("Carga encerrada."));
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.connections, 2);
 }
 
 TEST_F(ServiceClient, NoServerIsReportedWithTheAddress)
@@ -713,6 +740,14 @@
     // Looked for in the raw request because the lines compared above show elements and their text,
     // not this attribute.
     EXPECT_TRUE(sent.contains("mustUnderstand=\"1\""));
+
+    // The settings belong to the client, so its second call carries them all again, none lost and
+    // none doubled. The list of requests grows here, so `sent` must not be used from now on.
+    EXPECT_EQ(encerrarCarga(client).error, QStringLiteral("(no error)"));
+    ASSERT_EQ(server.requests.size(), 2);
+    const QByteArray &again = server.requests.back();
+    EXPECT_EQ(headerOf(again, "Authorization"), headerOf(server.requests.front(), "Authorization"));
+    EXPECT_EQ(soaptest::elementLines(again.mid(again.indexOf("\r\n\r\n") + 4)), lines);
 
     // Anywhere but this machine, credentials travel only over https.
     for (const bool inMessage : {false, true}) {
@@ -862,6 +897,13 @@
     EXPECT_TRUE(server.clientSubjects.contains(QStringLiteral("Cliente ERP")))
         << server.clientSubjects.join(',').toStdString();
 
+    // The second call makes a secure connection of its own and shows the certificate once more.
+    const Outcome again = encerrarCarga(client);
+    EXPECT_EQ(again.error, QStringLiteral("(no error)"));
+    EXPECT_EQ(again.retorno.Mensagem.value(), QStringLiteral("Carga encerrada."));
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.clientSubjects.count(QStringLiteral("Cliente ERP")), 2);
+
     // Settings that must be refused when they are given, not at the next call: text that is not
     // PEM, a certificate without its key, and a key with the wrong passphrase.
     const struct {
@@ -943,6 +985,74 @@
     EXPECT_EQ(closeLoad(QUrl(server.url()), {}, QStringLiteral("tk-1"), 4711), QStringLiteral("Carga já encerrada."));
 }
 
+// One client for a run of calls with different endings: each call gives what
+// its own answer says, whatever the call before it came to.
+TEST_F(ServiceClient, OneClientReadsTheAnswersOfSeveralCalls)
+{
+    QByteArray refused = kCargaEncerrada;
+    refused.replace("<a:Mensagem>Carga encerrada.</a:Mensagem>", "<a:Mensagem>Carga já encerrada.</a:Mensagem>");
+    refused.replace("<a:Status>true</a:Status>", "<a:Status>false</a:Status>");
+    const struct {
+        const char *name;
+        QByteArray status;
+        QByteArray body;
+        const char *error;
+        bool answered;
+        bool closed;
+        const char *mensagem;
+    } cases[] = {
+        {"success", "200 OK", kCargaEncerrada, "(no error)", true, true, "Carga encerrada."},
+        {"refusal", "200 OK", refused, "(no error)", true, false, "Carga já encerrada."},
+        {"nil result", "200 OK",
+         R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" xmlns:i="http://www.w3.org/2001/XMLSchema-instance"><s:Body>
+            <EncerrarCargaResponse xmlns="http://tempuri.org/"><EncerrarCargaResult i:nil="true"/></EncerrarCargaResponse></s:Body></s:Envelope>)",
+         "(no error)", false, false, ""},
+        {"fault", "500 Internal Server Error",
+         R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>
+            <s:Fault><faultcode>s:Client</faultcode><faultstring>Token inválido.</faultstring></s:Fault></s:Body></s:Envelope>)",
+         "O serviço recusou a operação EncerrarCarga (s:Client): Token inválido.", false, false, ""},
+        {"HTTP error", "404 Not Found", "", "A comunicação com o serviço falhou (HTTP 404): ", false, false, ""},
+        {"success after the failures", "200 OK", kCargaEncerrada, "(no error)", true, true, "Carga encerrada."},
+    };
+    soap::Client client(QStringLiteral("ICargas"), QUrl(server.url()));
+    client.setTimeout(std::chrono::seconds(20));
+    int calls = 0;
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        server.answer(testCase.status, testCase.body);
+        const Outcome outcome = encerrarCarga(client);
+        ++calls;
+        // By prefix, because the HTTP message goes on with a reason the test leaves open.
+        EXPECT_TRUE(outcome.error.startsWith(QString::fromUtf8(testCase.error))) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.answered, testCase.answered);
+        EXPECT_EQ(outcome.retorno.Status.specified(), testCase.answered);
+        EXPECT_EQ(outcome.retorno.Status.value(), testCase.closed);
+        EXPECT_EQ(outcome.retorno.Mensagem.value(), QString::fromUtf8(testCase.mensagem));
+        // One request on one connection for each call, the failed ones included.
+        EXPECT_EQ(server.requests.size(), calls);
+        EXPECT_EQ(server.connections, calls);
+    }
+}
+
+// What was left of an abandoned answer must not be taken for the start of
+// the next one.
+TEST_F(ServiceClient, ACallAfterAnAbandonedAnswerReadsItsOwn)
+{
+    soap::Client client(QStringLiteral("ICargas"), QUrl(server.url()));
+    client.setTimeout(std::chrono::seconds(20));
+    client.setMaxResponseSize(1024 * 1024);
+    // Without an announced length, so the client stops in the middle of the body.
+    server.answerWithFiller(8 * 1024 * 1024, false);
+    EXPECT_EQ(encerrarCarga(client).error,
+              QStringLiteral("A resposta do serviço passa do limite de 1048576 bytes e foi abandonada."));
+
+    server.answer("200 OK", kCargaEncerrada);
+    const Outcome next = encerrarCarga(client);
+    EXPECT_EQ(next.error, QStringLiteral("(no error)"));
+    EXPECT_EQ(next.retorno.Mensagem.value(), QStringLiteral("Carga encerrada."));
+    EXPECT_EQ(server.connections, 2);
+}
+
 TEST_F(ServiceClient, OnlyHttpAddressesAndRegisteredInterfacesAreTaken)
 {
     // Both mistakes are caught by the constructor, before any call: an address that is not http or
